Opening an index gathers its leaves slowly: parseNdx grows both output containers again for every single entry, and large indexes hold very many. Make gathering a leaf's entries cheaper, with the same entries, problems and partial results on a damaged leaf as today.

The leaf loop in parseNdx runs once for each entry of the index, so its cost scales with the number of records. For each entry it calls out.recnos.push_back and then out.keys.append with h.keyLength bytes. The storage is already reserved, so nothing reallocates, but each call still checks the capacity and updates the size, and the string append is probably an out-of-line call. For an 8-byte key that bookkeeping likely costs more than the copy. The record manager reads an index through readNdxFile, so this work probably falls on opening an index.

The number of entries is known before the loop starts, because count has been read and checked against h.keysPerBlock. I can therefore resize both containers once per leaf and write each record number and key directly into its place. The resize zero-fills bytes that are overwritten right after, but that is at most one leaf's worth at a time. Resizing for the whole file up front would zero much more, and would need a final trim whenever leaves are not full or blocks are branches. Collecting keys in a local buffer and appending it once would also work, but it copies each key twice.

The case that needs care is a damaged entry. Today the loop returns with the entries before the damaged one already in out, and the resized containers would instead end in zeros. So before returning the problem I cut both back to at + i entries. An empty leaf resizes to the current size and copies nothing. The key length is now needed in several places, so it gets a local kl beside the reserve, which uses it too.

Take a leaf of 31 numeric entries as the first one read. The present lines make 31 push_back and 31 append calls; the new ones make one resize of each container, to 31 record numbers and 248 key bytes, followed by 31 plain stores and copies. If entry 3 of that leaf has record number 0, both versions leave 2 record numbers and 16 key bytes and report "leaf entry 3 damaged". A test should pin down that damaged case, including both sizes, along with a round trip over several leaves where the last one is only partly full.

@@ -103,7 +103,8 @@
   const std::size_t es = static_cast<std::size_t>(h.entrySize);
   // Room for as many entries as the blocks can hold, so that gathering them never moves them.
   out.recnos.reserve(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(h.keysPerBlock));
-  out.keys.reserve(out.recnos.capacity() * static_cast<std::size_t>(h.keyLength));
+  const std::size_t kl = static_cast<std::size_t>(h.keyLength);
+  out.keys.reserve(out.recnos.capacity() * kl);
   std::vector<bool> seen(blocks, false);
   // Depth-first, in key order: each frame is a branch block and the next child to visit.
   struct Frame {
@@ -136,13 +137,23 @@
       if (leafDepth >= 0 && depth != leafDepth && out.doubt.empty())
         out.doubt = "its leaves lie at different depths";
       leafDepth = depth;
+      // Grown once for the whole leaf; each entry is then written straight into its place.
+      const std::size_t at = out.recnos.size();
+      out.recnos.resize(at + count);
+      out.keys.resize((at + count) * kl);
+      uint32_t* recnos = out.recnos.data() + at;
+      char* keys = out.keys.data() + at * kl;
       for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* e = node + 4 + i * es;
         uint32_t recno = get32(e + 4);
-        if (get32(e) != 0 || recno == 0)
+        if (get32(e) != 0 || recno == 0) {
+          // Cut back to the entries before the damaged one.
+          out.recnos.resize(at + i);
+          out.keys.resize((at + i) * kl);
           return nodeProblem(detail::kBadIndexNode, block, "leaf entry " + std::to_string(i + 1) + " damaged");
-        out.recnos.push_back(recno);
-        out.keys.append(reinterpret_cast<const char*>(e + 8), static_cast<std::size_t>(h.keyLength));
+        }
+        recnos[i] = recno;
+        std::memcpy(keys + i * kl, e + 8, kl);
       }
       return {};
     }
